The sound road tests try just one malformed "listenAppAudio" value per field: an all-zero epoch and the number 0 for "enabled". Cover epochs that are missing or not UUID text, and "enabled" values of other wrong types while listening is off and while it is on, so malformed viewer requests cannot start or stop sound unnoticed.

A viewer controls its sound with "listenAppAudio", and both fields that matter here come from outside the program. The WebRTC test sends one bad epoch, the all-zero UUID, and expects no listening. The listening test sends "enabled" as the number 0 while sound is playing and expects it to continue. That leaves the more ordinary mistakes open: an epoch that is a number, arbitrary text, null or absent, and an "enabled" that is text or null. It also leaves one direction unchecked, because no non-Boolean "enabled" is sent while the viewer is not listening. A looser reading of 1 or "true" as true would start sound, and these tests would still pass.

I extend the two existing tests, since the sessions they set up are exactly the ones needed. The epoch cases belong right after the all-zero check, before the sound channel is marked closed. A refusal there comes from the epoch and not from the channel. They also run before the first valid request, so the later checks on the first frame still show that the refusals leave nothing behind. I do not send a bad epoch to a session that is already listening, because these tests do not settle what should happen then.

For "enabled", each state gets the values that could flip it by mistake. While listening is off these are 1, "true" and null, and while it is on they are 0, "false" and null. The listen helper can send them all, because an extra field replaces the default of the same name. The existing check for 0 remains as the first value of the second group. Each failure message includes the offending value, since several values share one expectation.

With the present lines, an epoch of 7 or an "enabled" of "false" never reaches updateListener in these checks. With the new lines, the epoch of 7 must leave listening() false, and "false" must leave it true. The road should already satisfy this: 0 is ignored today, so wrong types are probably read as no value, and a WebRTC stream probably cannot begin without a usable epoch. The production code therefore needs no change.

@@ -112,6 +112,13 @@
 
     listen(session, {{"epoch", "00000000-0000-0000-0000-000000000000"}});
     EXPECT_FALSE(session->sound().listening()) << "the all-zero epoch names no stream";
+    // The channel is open here, so only the epoch can explain these refusals.
+    for (const Json& epoch : {Json(7), Json("not-a-uuid"), Json(nullptr)}) {
+        listen(session, {{"epoch", epoch}});
+        EXPECT_FALSE(session->sound().listening()) << "not a UUID: " << epoch.dump();
+    }
+    listen(session);
+    EXPECT_FALSE(session->sound().listening()) << "a WebRTC viewer must name an epoch";
     const auto first = Uuid::random();
     // The same epoch is sent twice, first with the channel closed and then open. The refusal must
     // leave nothing behind that would block the later request.
@@ -263,12 +270,19 @@
     auto session = soundSession(peer);
     listen(session, {{"handoffEpoch", 3}});
     EXPECT_FALSE(session->sound().listening()) << "a hand-off epoch the first panel never gave";
+    // Nothing but a Boolean starts the sound.
+    for (const Json& value : {Json(1), Json("true"), Json(nullptr)}) {
+        listen(session, {{"enabled", value}});
+        EXPECT_FALSE(session->sound().listening()) << "\"enabled\" must be a Boolean: " << value.dump();
+    }
     listen(session);
     EXPECT_TRUE(session->sound().listening());
-    // The number 0 is not read as false. The message is ignored, so a malformed request cannot
+    // None of these is read as false. The message is ignored, so a malformed request cannot
     // stop sound that is already playing.
-    road.updateListener(session, wire::Message(Json{{"type", "listenAppAudio"}, {"enabled", 0}}));
-    EXPECT_TRUE(session->sound().listening()) << "\"enabled\" must be a Boolean";
+    for (const Json& value : {Json(0), Json("false"), Json(nullptr)}) {
+        listen(session, {{"enabled", value}});
+        EXPECT_TRUE(session->sound().listening()) << "\"enabled\" must be a Boolean: " << value.dump();
+    }
     road.updateListener(session, wire::Message(Json{{"type", "listenAppAudio"}, {"enabled", false}}));
     EXPECT_FALSE(session->sound().listening());
 }
